When the scripted HTTP server fails during start-up, the test that wants it learns this badly. If the server ends before it writes its port, the constructor still waits the full 30 seconds, and then says only that no port came. If the port file holds no number, the exception is not the promised std::runtime_error. In both cases the server's standard input is left open, so a server that is still running stays behind. A server that ended should be reported promptly and as such, an unusable port should give std::runtime_error, and a failed start should leave no server running.

The constructor starts python3 with g_spawn_async_with_pipes, keeps the write end of the server's standard input in the member input, and then calls wait_for_file on the port file with a limit of 30 seconds. An empty result becomes a std::runtime_error saying that the server gave no port, and anything else goes to std::stoi. That is fine when the server comes up, but each way of failing after the spawn is handled poorly.

The first problem is the wait. It looks only for the file, so it cannot tell a slow interpreter from one that has already ended. Suppose python3 exits 50 milliseconds after the spawn because the server program cannot run. The constructor still waits out the 30 seconds, and its message is the same as for a server that is merely too slow. The generous limit is justified by the comment about busy machines, so lowering it would be the wrong cure. What is missing is a second signal.

The second problem is ownership. The pipe is stored in the member at the spawn, and only the destructor closes it. C++ does not run the destructor of an object whose constructor throws, so an exception from the port check or from std::stoi leaks the descriptor. The server ends when its standard input is closed, so a server that is alive but unusable keeps running until the test process itself goes.

The third problem is the exception type. HttpServer.h promises std::runtime_error when the server does not start. std::stoi throws std::invalid_argument for a text such as "none" and std::out_of_range for "99999999999", and both derive from std::logic_error. A caller that catches the promised type misses them. A text of "0" is even accepted, and port_ then holds a port that no client can connect to.

For the missing signal I want to use the pipe that already exists. The server holds the read end of its standard input, so when it ends, the pipe has no reader left, and polling the write end reports G_IO_ERR. g_poll comes with GLib, which this file already uses throughout. It needs no process id and no extra member in the class.

The obvious alternative is G_SPAWN_DO_NOT_REAP_CHILD with a process id to wait on. That makes the constructor responsible for reaping a child that normally outlives it, so the id would have to be kept in the object and the destructor would have to collect it. The class has no place for it without a change to its header. With the present flags GLib takes care of the child itself, and I prefer to leave that alone.

The poll also serves as the pause between two looks at the port file. ends_within waits up to 10 milliseconds for G_IO_ERR and returns at once when it comes, so the end of the server is noticed almost immediately. If a signal interrupts g_poll, it returns a negative value, which counts as "not ended", and the loop simply goes round again. The deadline comes from g_get_monotonic_time, so a change of the wall clock does not disturb it.

Once the port file exists, I still read it with wait_for_file, because that is how the text is read today, and whether it also waits for a file that is still empty is its own business. If it returns an empty text, the parsing step rejects it. For a server that is alive but never writes the file, the limit remains 30 seconds and the message remains "the HTTP server gave no port". The server that ended gets a new message, which says so.

For parsing I use g_ascii_strtoull and accept a value from 1 to G_MAXUINT16. It reads the leading number and ignores what follows, as std::stoi does, so "54321\n" gives 54321 before and after. The text "none" yields 0, and "99999999999" lies above the range, so both now give std::runtime_error with the text in the message, and so does "0". A negative number wraps to a huge unsigned value and is refused by the same comparison.

For ownership, platform::Descriptor already does what is needed: it closes its descriptor when it goes, unless release hands it over. The header is reached today through Files.h, but I include Descriptor.h directly because the constructor will name the type. The spawn writes the descriptor into a local variable, the Descriptor owns it during start-up, and input receives it only after the port is known. On an exception the local object goes before the members do, so the pipe is closed before the temporary folder is removed, which is the order the normal end has as well.

One limit remains in the detection. If something other than the server also held the read end, its end would go unnoticed and the constructor would fall back to the 30 second limit, which is no worse than today. I do not expect that here, since python3 is started directly. Its error output is still inherited from the test process, so a traceback should appear beside the new message.

Tests can pin this down with a stand-in python3 placed first in PATH, since the constructor looks the program up there. One that exits at once should give std::runtime_error well before 30 seconds. One that writes "none" to the file port in the folder passed as its second argument, and then reads its standard input to the end, should give std::runtime_error and then end by itself. The tests that use a working server need no change, because url, request and has_request depend on the same port number and folder as before.

@@ -3,9 +3,12 @@
  * own folder. It then starts python3 with the server program and that folder, and reads back the
  * port the server writes there. Requests are read back the same way, from the files request-1,
  * request-2, … in that folder. The server's standard input is kept open until the object goes.
+ * While the server starts, that pipe also tells whether it has ended: nobody reads it then. A
+ * start that fails closes the pipe, so that no server stays behind.
  */
 #include "HttpServer.h"
 
+#include "Descriptor.h"
 #include "Files.h"
 #include "Script.h"
 
@@ -32,6 +35,37 @@
     }
   }
   return text + "\"";
+}
+
+// Waits up to `milliseconds` for the server to end, and returns whether it has. `input` is the
+// write end of the pipe to its standard input, which has no reader left once the server is gone.
+bool ends_within(int input, int milliseconds) {
+  GPollFD pipe = {input, G_IO_ERR, 0};
+  return g_poll(&pipe, 1, milliseconds) > 0 && (pipe.revents & G_IO_ERR) != 0;
+}
+
+// The text of the file `path`, to which the server writes its port, waiting up to `seconds` for
+// the file. Throws std::runtime_error when it does not come, and as soon as the server has ended
+// without making it.
+std::string wait_for_port(const std::string& path, int input, int seconds) {
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // This is also the pause between two looks at the file.
+    if (ends_within(input, 10))
+      throw std::runtime_error("the HTTP server ended before it gave a port");
+    if (g_get_monotonic_time() >= deadline)
+      throw std::runtime_error("the HTTP server gave no port");
+  }
+  return wait_for_file(path);
+}
+
+// The port that `text` starts with. Throws std::runtime_error when it starts with none.
+int port_number(const std::string& text) {
+  // 0 when there is no number, and the largest value when the number is too large.
+  const guint64 port = g_ascii_strtoull(text.c_str(), nullptr, 10);
+  if (port < 1 || port > G_MAXUINT16)
+    throw std::runtime_error("the HTTP server gave an unusable port: \"" + text + "\"");
+  return static_cast<int>(port);
 }
 
 } // namespace
@@ -72,10 +106,11 @@
   const std::string where = folder.path().string();
   gchar* argv[] = {python, const_cast<gchar*>(program.c_str()), const_cast<gchar*>(where.c_str()),
                    nullptr};
+  int opened = -1;
   GError* error = nullptr;
   const gboolean started =
       g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                               &input, nullptr, nullptr, &error);
+                               &opened, nullptr, nullptr, &error);
   g_free(python);
   if (!started) {
     // The message is copied before the error that owns it is freed.
@@ -83,12 +118,12 @@
     g_error_free(error);
     throw std::runtime_error("cannot start the HTTP server: " + message);
   }
+  // The destructor does not run when the constructor throws, so until the port is known the pipe
+  // belongs to a local object: an exception closes it, and that ends the server.
+  platform::Descriptor starting(opened);
   // Python's start-up alone can take seconds on a machine busy with a parallel test run.
-  const std::string port = wait_for_file(folder.file("port"), 30);
-  if (port.empty())
-    throw std::runtime_error("the HTTP server gave no port");
-  // std::stoi throws std::invalid_argument when the file does not start with a number.
-  port_ = std::stoi(port);
+  port_ = port_number(wait_for_port(folder.file("port"), starting.get(), 30));
+  input = starting.release();
 }
 
 HttpServer::~HttpServer() {
